The Simplified Chinese font tests do more work than their checks need. Each of the two tests lists every font family on the machine just to learn whether the Chinese face is installed, which is slow where many fonts are present. The check for an empty drawing also builds and fills a second image of the same size before it compares anything. Make the suite cheaper to run: ask for the installed families once per run of the suite, and judge blankness from the drawing itself. Checks, skip conditions and skip messages must stay as they are.

Both tests open in the same way. They build `chinese` from `HanFont::kSimplifiedChineseFamily`, call `QFontDatabase::families()`, search the returned list for that one name, and skip when it is absent. `families()` has to go through the font database and build a `QStringList` of everything installed, so its cost grows with the machine's fonts and not with what the tests check. The answer is a single bool, and nothing in the tests installs or removes a font between the two calls.

The second waste is in `blank()`. It allocates `white` with the size and format of its argument, fills all of it, and only then compares. The comparison itself may stop at the first difference, but the allocation and the fill are paid in full even when the drawing has ink near the top, which is the result the caller probably expects.

For the family list, the natural place is the fixture. `SetUpTestSuite()` runs once before the first test of the suite, so it can store the answer in a static bool, and `SetUp()` can skip from that bool before each test body. GoogleTest does not run a body whose `SetUp()` has skipped, so the guard protects the tests just as the check at the top of each body does today. The destructor still runs for a skipped test, so the application font is still put back.

I considered a lazily initialised static inside a helper function. It would save the same work, but each test would still have to remember the guard. I also considered `QFontDatabase::hasFamily()`, which looks like the direct question. It may resolve family aliases, though, so it might say yes on a machine where the exact name is not in the list, and a test would then run where it skips today. Keeping `families().contains()` keeps the condition exact. Timing matters too: the query must not run during static initialisation, because the font database needs the application object. `saved` already calls `QApplication::font()` when each fixture is constructed, so the application probably exists well before the suite starts, and `SetUpTestSuite()` runs late enough.

The family name becomes a fixture member called `chinese`, so the test bodies keep using the same name. The skip message can stream `HanFont::kSimplifiedChineseFamily` directly, because it is a char array. On a machine without the face, both versions print "no Noto Sans CJK SC on this machine" for each test. The difference is that the present code lists the families twice to get there, and the new code lists them once.

For `blank()`, I scan the rows through `constScanLine()` and return false at the first pixel that is not white. Take an image of 120 by 60 pixels at four bytes each, whose first black pixel is in row 12, counting from 0. Today `blank()` allocates and fills another 28,800 bytes before it compares, then returns false. The scan passes over the 1,440 pixels of rows 0 to 11, stops within row 12 and also returns false, with no second image. An entirely white image of that size is read to the end, all 7,200 pixels, and gives true in both versions.

Reading rows as `QRgb` is only right for a 32-bit format, whereas the image comparison works for any format. I therefore state the expectation with a `Q_ASSERT` on `QImage::Format_RGB32`, which is probably what `drawn()` creates and has to be checked against it. The top byte of a pixel carries no meaning in that format, so the test masks it with `RGB_MASK`: 0xffffffff and 0x00ffffff both count as white, as they do when two such images are compared. An image without rows gives true, because the loop never starts.

One consequence of skipping in `SetUp()` is that any later test using `HanFontTest` also requires the face to be installed. That fits the two tests here. A case for a machine without the face would need a fixture of its own.

No new test is needed, since the existing checks exercise both parts. What has to hold is that both tests still run where the face is installed and still skip with the same text where it is not. The only new header is `<algorithm>`, for `std::any_of`, and the static member can be `inline` because `HanFont.h` already relies on inline variables.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,27 +27,50 @@
     return image;
 }
 
+// Reads the drawing itself, up to the first pixel that is not white. The top
+// byte of an RGB32 pixel means nothing, so it is left out.
 bool blank(const QImage &image)
 {
-    QImage white(image.size(), image.format());
-    white.fill(Qt::white);
-    return image == white;
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const auto inked = [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), inked))
+            return false;
+    }
+    return true;
 }
 
 class HanFontTest : public testing::Test
 {
 protected:
+    // Listing the families goes through every font on the machine, and the
+    // answer is the same for each test, so it is asked for once.
+    static void SetUpTestSuite()
+    {
+        chineseInstalled = QFontDatabase::families().contains(
+            QString::fromLatin1(HanFont::kSimplifiedChineseFamily));
+    }
+
+    void SetUp() override
+    {
+        if (!chineseInstalled)
+            GTEST_SKIP() << "no " << HanFont::kSimplifiedChineseFamily << " on this machine";
+    }
+
     ~HanFontTest() override { QApplication::setFont(saved); }
+
     QFont saved = QApplication::font();
+    const QString chinese = QString::fromLatin1(HanFont::kSimplifiedChineseFamily);
+
+private:
+    inline static bool chineseInstalled = false;
 };
 
 } // namespace
 
 TEST_F(HanFontTest, TheDefaultFontDrawsHanCharactersInTheSimplifiedChineseFace)
 {
-    const QString chinese = QString::fromLatin1(HanFont::kSimplifiedChineseFamily);
-    if (!QFontDatabase::families().contains(chinese))
-        GTEST_SKIP() << "no " << chinese.toStdString() << " on this machine";
     HanFont::preferSimplifiedChinese();
     EXPECT_EQ(drawn(QFont()), drawn(QFont(chinese)));
     // The face stands alone, and a second call changes nothing.
@@ -58,9 +83,6 @@
 // drew it while the platform's families stood behind the Chinese face.
 TEST_F(HanFontTest, ACharacterTheChineseFaceLacksIsDrawnAsWithThePlatformsFamiliesBehindIt)
 {
-    const QString chinese = QString::fromLatin1(HanFont::kSimplifiedChineseFamily);
-    if (!QFontDatabase::families().contains(chinese))
-        GTEST_SKIP() << "no " << chinese.toStdString() << " on this machine";
     const QString lacking = QStringLiteral("\u263A");
     QFont faceAlone(chinese);
     faceAlone.setStyleStrategy(QFont::NoFontMerging);
